When an exception ends an add-in command, the failure is only logged and the message answers 0. The application never learns that an add, import, export or removal broke off, and the part may already have changed while its published tools stay old. Such a command should be told to the application as failed, with the same code as its answer, and the part's published tools should follow whatever did change. An import that completed must still count as done. An exception while rewriting the part's tools should be logged without costing the command or its outcome.

`OnAppCommand` wraps everything in one `try`, which is right, because nothing may escape into the host's message loop. Both handlers do the same thing, though: they write a log line, and then the function returns 0. The application gets no `MSG_ADDIN_RESULT`, and the log line stays on the host's side.

The silence matters because most of these commands are posted. According to the protocol, the application posts commands 1, 3, 4 and 12 and sends only 2 and 11, so for a posted command the returned 0 reaches nobody. For command 11 the application does read the answer, but there 0 already means an unknown selection kind, which is misleading. The import case shows the intended convention: a negative result is posted so that the application can say so.

There is a second effect. A worker that throws may already have changed the part, and the comment above `RepublishPartTools` promises that `PartTools.ToolDb` and the session values follow a change at once. After an exception in the worker, control jumps straight to the handlers and nothing is rewritten there. A later reload would then show tools that no longer match the part.

The rewrite can also be the source of the exception. `RepublishPartTools` passes on whatever `GetPartToolsPath` or `SavePartTools` throws. `FlushPartToolsRepublish` runs first inside the `try` and probably ends in the same function, so a failing rewrite left over from command 12 would discard the next, unrelated command. A successful add or removal probably has the same problem when its own rewrite throws before the outcome is posted.

I therefore treat the rewrite separately and let `RepublishPartTools` catch and log its own exceptions. `SavePartTools` already logs its ordinary failures and returns 0, which this function ignores, so a thrown failure now behaves like a returned one. Other callers of the flush, such as the new-tool path, notice that a throwing rewrite no longer interrupts them. The alternative is a `try` around each call, but that repeats the same handling and is easy to forget at the next call.

For the worker, the code after the handlers needs to know how far the command came. I keep a small `CommandProgress` outside the `try`. It holds the command once it is recognised, whether its worker was started, and how many items a complete import added. The flag matters because the part-session check can throw too. At that point the host may have a different part open, and writing that part's tools without a new session id would mix two sessions. So the rewrite happens only when the worker was started and the command is one of 1, 3, 11 and 12.

The failure codes are part of the shared protocol, so I reuse existing ones instead of inventing a number the application cannot know. Commands 1 and 11 give `FAIL_HOST_REFUSED`, the import gives `FAIL_NOT_OPENED` and the export gives `FAIL_LIBRARY_UPDATE`. None of them says "exception", but each is the closest failure its command already documents, and the exact cause stays in the log. `FAIL_PART_CHANGED` would be wrong, because it says that nothing was done.

Commands 2 and 12 keep the answer 0 and post nothing. For command 2 the answer 0 already means that no library was created, and the application waits for it. Command 12 does not wait for an answer, and posting a new kind of message for it is a separate decision. It does get the rewrite, because its worker may have stored part of the cutting data in the part. An unrecognised code leaves `command` at 0, so it also still answers 0 with nothing posted.

The import needs one more distinction. `ImportTempFileToPart` can finish with a positive count, and then `StartSession(true)` can throw. Reporting a failure there would invite the user to import the same items twice. I record the count right after the worker returns, and in that case the application is told `RESULT_PART_CHANGED` while the answer stays the count. A negative count is harmless, since only a value above 0 is treated as a complete import.

Two examples show the difference. Suppose `wParam` is 11 and `TransferSelection(true)` throws. Today the exception is logged, nothing is posted and the answer is 0. With the new lines the exception is logged, the part's tools are rewritten, -3 is posted and the answer is -3. Now suppose `wParam` is 3, the worker returns 4 and `StartSession(true)` throws. Today the answer is again 0, although four items are in the part. Then the tools are rewritten, 1 is posted and the answer is 4.

The order inside `endAbortedCommand` is deliberate: the rewrite comes before the post, so an application that reloads on the message finds the current file. Whether it reloads on every negative code still has to be checked on its side, but any later reload is correct too. The function runs outside the first `try`, so it has its own catch-all, because posting could throw as well. It works only through public members of `ZorAppDlg`, so the class declaration stays as it is.

A test should pin down the answer and the posted code for a worker that throws in each of commands 1, 3, 4 and 11, and check that commands 2 and 12 still answer 0 with no post. It should also make the rewrite itself throw and confirm that the next command still runs. How best to provoke an exception still has to be worked out, probably through the work folder or a damaged library. Commands that finish without an exception take the same branches of the `switch` as before, so existing expectations such as -1 from command 12 should hold.

@@ -1,6 +1,7 @@
 // The application's messages to the notification window: the command dispatcher and its
 // workers. Every command runs to its end on the host's thread; the result is the
-// message's result (the application waits for it on the commands it sends).
+// message's result (the application waits for it on the commands it sends). Commands 1, 3,
+// 4 and 11 are told to the application as failed when an exception ends them.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -17,20 +18,72 @@
 
 namespace proto = tarvik::protocol;
 
+namespace {
+
+// How far a command came, for the case that an exception ends it.
+struct CommandProgress {
+  std::int32_t command = 0;    // 0 until the code is recognised
+  bool workerStarted = false;  // from here on the part may have changed
+  std::int32_t imported = 0;   // the result of a command 3 whose worker finished
+};
+
+bool mayChangePart(std::int32_t command) {
+  return command == proto::CMD_ADD_TO_PART || command == proto::CMD_IMPORT_TO_PART ||
+         command == proto::CMD_REMOVE || command == proto::CMD_UPDATE_DATA;
+}
+
+// The failure code of a command that an exception ended; 0 for commands 2 and 12, which
+// post no failure of their own, and when no command was recognised.
+std::int32_t abortedCommandCode(std::int32_t command) {
+  switch (command) {
+    case proto::CMD_ADD_TO_PART:
+    case proto::CMD_REMOVE:
+      return proto::FAIL_HOST_REFUSED;
+    case proto::CMD_IMPORT_TO_PART:
+      return proto::FAIL_NOT_OPENED;
+    case proto::CMD_EXPORT_TO_LIBRARY:
+      return proto::FAIL_LIBRARY_UPDATE;
+    default:
+      return 0;
+  }
+}
+
+// Ends a command that an exception broke off: the part's tools follow what did change,
+// then the application is told. Returns the command's result; lets nothing escape.
+std::int32_t endAbortedCommand(ZorAppDlg& dlg, const CommandProgress& progress) {
+  // An import that finished stays one, even when its session could not be published.
+  const bool imported = progress.imported > 0;
+  const std::int32_t code = imported ? proto::RESULT_PART_CHANGED : abortedCommandCode(progress.command);
+  try {
+    if (progress.workerStarted && mayChangePart(progress.command)) dlg.RepublishPartTools();
+    if (code != 0) dlg.PostToApplication(proto::MSG_ADDIN_RESULT, code);
+  } catch (...) {
+    logLine("the application could not be told of the failed command");
+  }
+  return imported ? progress.imported : code;
+}
+
+}  // namespace
+
 LResult ZorAppDlg::OnAppCommand(WParam wParam, LParam /*lParam*/) {
+  CommandProgress progress;
   // Nothing may escape into the host's message loop.
   try {
-    // A rewrite still pending from command 12 comes first: no command sees a stale file.
+    // A rewrite still pending from command 12 comes first: no command sees a stale file,
+    // unless the rewrite fails, which is logged and does not stop the command.
     FlushPartToolsRepublish();
     // Any other code (0, 5 to 10, above 12, or beyond 32 bits) does nothing and answers 0.
     if (wParam > static_cast<WParam>(INT32_MAX) || !proto::isKnownCommand(static_cast<std::int32_t>(wParam)))
       return 0;
-    if (!CommandMadeForCurrentPart(static_cast<std::int32_t>(wParam))) {
-      RefuseCommandForEndedPart(static_cast<std::int32_t>(wParam));
+    const std::int32_t command = static_cast<std::int32_t>(wParam);
+    progress.command = command;
+    if (!CommandMadeForCurrentPart(command)) {
+      RefuseCommandForEndedPart(command);
       return proto::toLResult(proto::FAIL_PART_CHANGED);
     }
+    progress.workerStarted = true;
     std::int32_t result = 0;
-    switch (static_cast<std::int32_t>(wParam)) {
+    switch (command) {
       case proto::CMD_ADD_TO_PART:
         result = TransferSelection(false);
         // A library update that fails (-4) comes after the part took the item, which
@@ -43,6 +96,7 @@
         break;
       case proto::CMD_IMPORT_TO_PART:
         result = ImportTempFileToPart();
+        progress.imported = result;
         if (result > 0) StartSession(true);
         // A list or library that could not be read is told, so the application says so.
         if (result < 0) PostToApplication(proto::MSG_ADDIN_RESULT, result);
@@ -81,7 +135,7 @@
   } catch (...) {
     logLine("command " + std::to_string(wParam) + " failed");
   }
-  return 0;
+  return proto::toLResult(endAbortedCommand(*this, progress));
 }
 
 bool ZorAppDlg::CommandMadeForCurrentPart(std::int32_t command) const {
@@ -100,8 +154,17 @@
 
 // The part changed: "PartTools.ToolDb" and the session values follow it at once, so a
 // later reload of the part's tools shows the part as it is. Nothing is posted.
-// SavePartTools logs its own failures.
-void ZorAppDlg::RepublishPartTools() { SavePartTools(GetPartToolsPath()); }
+// SavePartTools logs its own failures; an exception is logged here and goes no further, so
+// that a failed rewrite costs neither the command nor its outcome.
+void ZorAppDlg::RepublishPartTools() {
+  try {
+    SavePartTools(GetPartToolsPath());
+  } catch (const std::exception& e) {
+    logLine(std::string("the part's tools could not be written again: ") + e.what());
+  } catch (...) {
+    logLine("the part's tools could not be written again");
+  }
+}
 
 void ZorAppDlg::RequestPartToolsRepublish() {
   if (republishPending_) return;
